Building the mipmap chain of a large texture is harder on memory than it needs to be. Each level is completed in full before the next is started, so for a big image the texels of a level have left the processor's cache by the time they are read again to make the level below. Pixels that are copied in as level 0 are likewise read back only after the whole copy. Please have texels used again while they are still close at hand. Every chain must stay byte for byte what it is today, and callers should need no change.

The present code works strictly level by level. `chainBelow` pushes level 0, then calls `halved` on the last level until both sides are 1, and `halved` sizes a new level and fills all of it through `halveBoth` or `halveLine`. The arithmetic is fine; what costs time is the order in which memory is visited.

The loader's side limit is 4096, so I take a 4096 x 4096 image as the large case. Level 0 is then 50,331,648 bytes and level 1 is 12,582,912 bytes. `halveBoth` writes all of level 1 before the next call to `halved` reads its first texel, and by then that texel has probably been evicted from the nearer caches. The pointer overload of `buildMipmapChain` adds another such trip, because it copies all of level 0 with `assign` before anything reads it back. The `resize` in `halved` adds one more, since it zeroes a whole level before the halving overwrites it.

What I want is for a row to be consumed soon after it is produced. A row of level 1 depends on just two adjacent rows of level 0, a row of level 2 on two adjacent rows of level 1, and so on. So I can go down level 0 one row at a time and, after each row, make whatever rows further down have just become possible. For the 4096-wide image the two rows needed from level 0 take 24,576 bytes, and each level below needs half as much as the one above it, so the rows in use across the whole chain stay under 49,152 bytes.

The walk is a short loop in a new helper, `makeRowsBelow`, which takes the levels and the index `y` of the level 0 row that is in place. At each level whose `above` has more than one row, an even `y` means the partner row has not been made yet, so the helper returns. An odd `y` completes a pair, so it is halved to give the row index in the level below, and that row is made. If `above` is a single row there is nothing to wait for, and the loop goes on down to the 1 x 1 level.

I considered splitting the halving over threads instead. That could also be faster for large images, but it brings thread management into a function that the loader may already run off the GL thread, and it leaves the repeated trips through memory as they are. Merging the two halving functions is not an option either, because they round differently and the chain must match what `gluBuild2DMipmaps` makes of the same pixels. So `halveBoth` still adds 2 before shifting by 2 and `halveLine` still shifts the plain sum by 1.

Both functions do change in scope: they now make one row from a pointer to their input instead of a whole level. For `halveBoth` the second input row starts `2 * row` bytes after `top`, because the level above is twice as wide. `halveLine` reads a run of twice as many texels as it makes. That covers a level one row high, where the run is that row. It also covers a level one texel wide, where two successive rows lie next to each other in memory and form a run of two texels.

Storage needs some care. `halved` becomes `levelBelow`, which sets the sides and reserves the bytes but makes no texels, and `makeRowsBelow` then grows a level by one row just before writing it. The zero fill from `resize` still happens, but it touches a single row that is overwritten at once. Since the full size is reserved beforehand, growing the vector never reallocates it. The size of `texels` also says where the next row goes, so no separate counter is needed, and it ends at width x height x 3.

For the pointer overload, `chainBelow` takes an optional source pointer. When it is given, level 0 arrives with room reserved but empty, and each row is appended just before `makeRowsBelow` runs for it. When the buffer was moved in or came from the box scaling, level 0 is already complete, so the same loop skips the copying. I prefer this to two separate loops, as the order of rows is then written down in one place.

A 4 x 4 image shows the difference in order. Today the four rows of level 0 are all in place, then both rows of level 1 are made, then the single texel of level 2. With the new loop, row 0 makes nothing, row 1 makes row 0 of level 1, row 2 makes nothing, and row 3 makes row 1 of level 1 and then the 1 x 1 level. The same texels are computed from the same inputs.

A 2 x 4 image checks the values and the switch between the two means. Let one channel hold 10, 10 in each of the first two rows and 11, 11 in each of the last two. Level 1 is 1 x 2: its first texel is (40 + 2) >> 2, which is 10, and its second is (44 + 2) >> 2, which is 11. Level 2 comes from `halveLine` as (10 + 11) >> 1, which is 10. The present lines and the new ones both give 10, 11 and then 10.

The other shapes follow from the same conditions. With 8 x 2, row 1 completes the 4 x 1 level and then 2 x 1 and 1 x 1 within the same call, because those inputs are one row high. With 1 x 1 there is no level below, so the helper's loop body does not run and the chain has one level. An odd height above 1 would leave a row without a partner, but every level 0 has sides that are powers of two by this point, so each pair is completed.

Tests should pin down the bytes and not the order. The existing tests already compare chains from the pointer overload with GLU's and also exercise the moving overload. The shapes that matter most are a wide one, a tall one, a single row, a single column and 1 x 1, each through both overloads, with every level's `texels` compared in size as well as content. Any gain in speed still has to be measured on large images, and I would expect little difference for small ones that fit in the cache anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds an RGB image's mipmap chain in memory, from level 0 down to 1 x 1. Both entry points turn
  * away empty sides, bring level 0 to powers of two where needed and hand it to chainBelow, which
- * makes each level from the one before. Those powers of two let the halving steps read texels in
- * pairs with no odd one left over.
+ * makes the levels together: each row of level 0 is followed at once by the rows further down that
+ * it completes, so that those are made from texels still in the processor's cache. Those powers of
+ * two let the halving steps read texels and rows in pairs with no odd one left over.
  */
 #include "assets/mipmap_build.h"
 
@@ -21,32 +22,26 @@
 
 std::size_t levelBytes(int width, int height) { return std::size_t(width) * std::size_t(height) * kComponents; }
 
-// Both sides halved: each texel the rounded mean of the 2x2 above it.
-void halveBoth(const MipmapLevel& above, MipmapLevel& level) {
-    const std::size_t aboveRow = std::size_t(above.width) * kComponents;
-    const std::size_t row = std::size_t(level.width) * kComponents;
-    for (int y = 0; y < level.height; ++y) {
-        const unsigned char* top = above.texels.data() + 2 * std::size_t(y) * aboveRow;
-        const unsigned char* bottom = top + aboveRow;
-        unsigned char* out = level.texels.data() + std::size_t(y) * row;
-        for (std::size_t x = 0; x < row; x += kComponents) {
-            const std::size_t left = 2 * x, right = left + kComponents;
-            // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 >> 2 gives 11 where
-            // 42 >> 2 would give 10.
-            for (int c = 0; c < kComponents; ++c)
-                out[x + c] = static_cast<unsigned char>(
-                    (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) >> 2);
-        }
+// Both sides halved: makes one row of width texels, each the rounded mean of the 2x2 above it in
+// the two rows that start at top.
+void halveBoth(const unsigned char* top, unsigned char* out, int width) {
+    const std::size_t row = std::size_t(width) * kComponents;
+    const unsigned char* bottom = top + 2 * row;
+    for (std::size_t x = 0; x < row; x += kComponents) {
+        const std::size_t left = 2 * x, right = left + kComponents;
+        // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 >> 2 gives 11 where
+        // 42 >> 2 would give 10.
+        for (int c = 0; c < kComponents; ++c)
+            out[x + c] = static_cast<unsigned char>(
+                (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) >> 2);
     }
 }
 
 // One side already 1: neighbouring pairs along the other, a row or a column
-// alike, since either is one run of texels.
-void halveLine(const MipmapLevel& above, MipmapLevel& level) {
-    const std::size_t bytes = level.texels.size();
-    const unsigned char* in = above.texels.data();
-    unsigned char* out = level.texels.data();
-    for (std::size_t x = 0; x < bytes; x += kComponents) {
+// alike, since either is one run of texels. Makes width texels from twice as many.
+void halveLine(const unsigned char* in, unsigned char* out, int width) {
+    const std::size_t row = std::size_t(width) * kComponents;
+    for (std::size_t x = 0; x < row; x += kComponents) {
         const std::size_t left = 2 * x, right = left + kComponents;
         // This mean rounds down, unlike the one in halveBoth: 10 and 11 give 10.
         for (int c = 0; c < kComponents; ++c)
@@ -55,18 +50,33 @@
 }
 
 // A side that reaches 1 stays there while the other goes on halving: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
-// The level above must not itself be 1 x 1, as halveLine would read a second texel past its end;
-// chainBelow stops before that.
-MipmapLevel halved(const MipmapLevel& above) {
+// The level has room for all its texels but holds none yet: makeRowsBelow adds them row by row.
+MipmapLevel levelBelow(const MipmapLevel& above) {
     MipmapLevel level;
     level.width = std::max(1, above.width / 2);
     level.height = std::max(1, above.height / 2);
-    level.texels.resize(levelBytes(level.width, level.height));
-    if (above.width > 1 && above.height > 1)
-        halveBoth(above, level);
-    else
-        halveLine(above, level);
+    level.texels.reserve(levelBytes(level.width, level.height));
     return level;
+}
+
+// Row y of level 0 is in place: makes the rows below that it completes. In a 4 x 4 image row 1
+// completes a row of level 1, and row 3 completes another and with it the 1 x 1 level.
+void makeRowsBelow(std::vector<MipmapLevel>& levels, int y) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const MipmapLevel& above = levels[i - 1];
+        MipmapLevel& level = levels[i];
+        if (above.height > 1) {
+            if (y % 2 == 0) return;  // waits for the odd row after it
+            y /= 2;
+        }
+        const unsigned char* in = above.texels.data() + 2 * std::size_t(y) * std::size_t(above.width) * kComponents;
+        const std::size_t made = level.texels.size();
+        level.texels.resize(made + std::size_t(level.width) * kComponents);
+        if (above.width > 1 && above.height > 1)
+            halveBoth(in, level.texels.data() + made, level.width);
+        else
+            halveLine(in, level.texels.data() + made, level.width);
+    }
 }
 
 int levelCount(int width, int height) {
@@ -76,15 +86,25 @@
     return count;
 }
 
-MipmapChain chainBelow(MipmapLevel top) {
+// With rgb given, top comes with room for its texels but none in place, and they are copied from there.
+MipmapChain chainBelow(MipmapLevel top, const unsigned char* rgb = nullptr) {
     MipmapChain chain;
     chain.components = kComponents;
     chain.format = GL_RGB;
     chain.levels.reserve(std::size_t(levelCount(top.width, top.height)));
     chain.levels.push_back(std::move(top));
     while (chain.levels.back().width > 1 || chain.levels.back().height > 1) {
-        MipmapLevel next = halved(chain.levels.back());
+        MipmapLevel next = levelBelow(chain.levels.back());
         chain.levels.push_back(std::move(next));
+    }
+    MipmapLevel& first = chain.levels.front();
+    const std::size_t row = std::size_t(first.width) * kComponents;
+    for (int y = 0; y < first.height; ++y) {
+        if (rgb != nullptr) {
+            first.texels.insert(first.texels.end(), rgb, rgb + row);
+            rgb += row;
+        }
+        makeRowsBelow(chain.levels, y);
     }
     return chain;
 }
@@ -105,8 +125,8 @@
     MipmapLevel top;
     top.width = width;
     top.height = height;
-    top.texels.assign(rgb, rgb + levelBytes(width, height));
-    return chainBelow(std::move(top));
+    top.texels.reserve(levelBytes(width, height));
+    return chainBelow(std::move(top), rgb);
 }
 
 MipmapChain buildMipmapChain(std::vector<unsigned char>&& rgb, int width, int height) {
